The scroll text tests follow modes 2 to 6 for one 40 ms tick after the start. Whether the text then crosses the window, is counted as a pass, comes back at its entering edge and finally hides is checked for right-to-left text only, and so is the behaviour with a zero or negative step. A mistake in one of the other directions would go unnoticed. Please cover a whole run in each of the six defined modes, including what the window shows on the way. Also check that a ticker wider than the window is counted only after its full width has left.

The test that visits all six defined modes, EachDirectionStartsOutsideAndMovesIn, does very little with them. It compares the start offset with the edge the strip enters from, advances the clock by 40 ms, and compares the movement with 3 pixels in the expected direction. After that one tick the component is discarded. Nothing in that loop looks at the window's pixels, and nothing waits for the strip to reach the other side.

The part that differs most between directions comes later. A pass ends when the strip has left, and the condition for that depends on the direction. Text running left or up is gone when its offset falls to minus the strip's size. Text running right or down is gone when its offset reaches the window's size. A swapped width and height, or a reversed comparison, in just one mode would satisfy the one-tick check completely.

The component's interface promises the same life in each defined mode: the strip wraps when it has left the window, each pass is counted, and after Scroll passes the component hides and stops its timer. I therefore want one description of the six directions and several tests that read it. The local Case table is nearly that already, but it lives inside one test and has the default step built into its dx and dy.

I move the table into the fixture as kDirections and keep only the sign in dx and dy. The one-tick check then expects 3 * c.dx and 3 * c.dy, which are the same values as before: for mode 1 that is -3 and 0, and for mode 4 it is 0 and 3. With signs, the table also serves tests that use a step of 10 or a negative step.

The alternative is to copy an exact tick calculation into five more tests. I decide against it, because each copy would need its own formula for its axis and its sign, and a mistake in a formula is as likely as a mistake in the component. Small helpers that state the geometry are easier to check. Offset picks xpos or ypos, Entry gives the starting offset, and PastExit says how far the strip is beyond the edge it leaves by. PastExit gets that edge by asking Entry for the opposite direction.

Take mode 4 with a strip 40 pixels high in a window 480 pixels high, as an example. Entry gives -40. Under the present test the text moves to -37 and the loop goes on to the next mode. With a step of 10 and a full run, the offset climbs to 480, where PastExit is 0, or to 490, where it is 10, and the next tick must count the pass. An offset of 470 would give -10, meaning that 10 rows still show, and a pass that ended there would fail.

I accept a PastExit between 0 and one step on purpose. For modes 2 to 6 the only promise I can rely on is that the text wraps when it has left, and both 480 and 490 satisfy that. A demand for one exact tick would pin a detail that nobody has specified for those modes. The range still catches a pass that ends early, and one that ends more than a step late.

The position after the wrap gets the same treatment. The tick that counts a pass may leave the strip at the entering edge or one step inside it. In the mode 4 example both -40 and -30 are good, while a strip that came back at 480 would fail. ExpectWindowShowsStrip then compares the window with the strip at that offset, so a wrap that updates the number but not the picture is caught too.

RunPass does the waiting. It advances one tick at a time until passcount changes or visible becomes false, and it remembers PastExit from before the last tick, since the wrap overwrites the offset. The loop stops after 1000 ticks, so a direction that never ends its pass produces failed expectations and not a hanging test. With Scroll set to 2, the first call must end with passcount at 1 and the component visible, and the second must end with it hidden and its timer disabled.

The one-tick test itself also gets a second stage. After 20 more ticks the strip has moved 21 times 3, which is 63 pixels, along its own axis and not at all along the other. At that point part of the text is inside the window, so I compare the window with the strip and require some ink. The ink check matters because a window and a strip that were both blank would agree with each other.

A zero or negative step needs its own test over the same table. With step 0 the offset must still equal Entry after 100 ticks. With a step of -2000000000 the text must lie on the far side of its entering edge, no pass may be counted, and the component must stay visible although Scroll is 1. This would expose a mode whose end condition is already true at the starting edge.

For the size of that runaway offset I only require that its absolute value stays within kMaxScrollOffset. The check just above the new test expects xpos to equal that constant exactly, but on the positive side. The directions that run away towards negative offsets presumably stop at the negated constant. The documented promise is that offsets saturate there, and the bound expresses that without assuming more.

The long ticker is the place to pin the exact rule for right-to-left text, because its strip is wider than the window and the two widths cannot be confused. I put xpos at -sw, where the last column has just left. The next OnScrollTimer must still be an ordinary move, to -sw - 3, with passcount at 0. The one after it must count the pass and leave xpos at 637, which is 640 less one step. If the strip were 36000 pixels wide, the three offsets would be -36000, -36003 and 637.

Before those two calls I set Scroll to 2 and passcount to 0, so that the count starts from a known value and the first finished pass does not hide the component. Both are public members, so this needs no new access. The opening comment of the tests describes pass counting in general terms, and I extend it to say that passes are followed in each direction. The component itself stays as it is, and I expect these cases to hold for it because they follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives TOSDScrollText on the fixture's manual clock. SetVisible(true) renders the text into a
  * strip bitmap and sizes the window. It places the strip just outside the window and starts a 40
  * ms timer. Each tick moves xpos or ypos by step and redraws the window from the strip over
- * bkcolor. The tests cover the start positions and direction of each mode, pass counting with
- * Scroll, and size and offset limits. They also check that the timer stops with the component.
+ * bkcolor. The tests cover the start positions and direction of each mode, whole passes and their
+ * counting with Scroll in each direction, and size and offset limits. They also check that the
+ * timer stops with the component.
  */
 #include "components/scrolltext.h"
 
@@ -29,6 +30,34 @@
     s->SetText(text);
     s->textmode = mode;
     return s;
+  }
+  // A defined mode and the way its text runs. One of dx and dy is 1 or -1, the other is 0.
+  struct Direction { int mode; int dx; int dy; };
+  static constexpr Direction kDirections[] = {{1, -1, 0}, {2, 1, 0},  {3, 0, -1},
+                                              {4, 0, 1},  {5, 0, -1}, {6, 0, 1}};
+  // The strip's offset on the axis the text runs along.
+  static int Offset(const TOSDScrollText &s, const Direction &d) { return d.dx ? s.xpos : s.ypos; }
+  // The offset a pass starts from: the strip lies just outside the edge it enters by.
+  static int Entry(TOSDScrollText &s, const Direction &d) {
+    const int window = d.dx ? s.Width() : s.Height();
+    const int strip = d.dx ? s.strip().Width() : s.strip().Height();
+    return d.dx + d.dy < 0 ? window : -strip;
+  }
+  // How far the strip is past the edge it leaves by; negative until all of it has left.
+  static int PastExit(TOSDScrollText &s, const Direction &d) {
+    const int leave = Entry(s, {d.mode, -d.dx, -d.dy});
+    return (Offset(s, d) - leave) * (d.dx + d.dy);
+  }
+  // Ticks until the pass is counted or the component hides. Returns PastExit as it was before the
+  // tick that ended the pass.
+  int RunPass(TOSDScrollText &s, const Direction &d) {
+    const int count = s.passcount;
+    int past = PastExit(s, d);
+    for (int tick = 0; tick < 1000 && s.visible && s.passcount == count; ++tick) {
+      past = PastExit(s, d);
+      Advance(40);
+    }
+    return past;
   }
   // The window must show the strip at (xpos, ypos) over bkcolor, nothing else.
   static void ExpectWindowShowsStrip(TOSDScrollText &s) {
@@ -109,12 +138,10 @@
 }
 
 TEST_F(ScrollTextTest, EachDirectionStartsOutsideAndMovesIn) {
-  struct Case { int mode; int dx; int dy; };
   // Modes 1 and 2 run left and right, modes 3 and 5 run up, and modes 4 and 6 run down. Each
   // starts with the strip just past the edge it enters from, and the default step of 3 moves it by
   // 3 per tick.
-  for (auto c : {Case{1, -3, 0}, Case{2, 3, 0}, Case{3, 0, -3}, Case{4, 0, 3}, Case{5, 0, -3},
-                 Case{6, 0, 3}}) {
+  for (const Direction &c : kDirections) {
     auto s = Make(u"中文", c.mode);
     s->SetVisible(true);
     const int x0 = s->xpos, y0 = s->ypos;
@@ -125,8 +152,41 @@
       default: EXPECT_EQ(y0, -s->strip().Height()); break;
     }
     Advance(40);
-    EXPECT_EQ(s->xpos - x0, c.dx) << c.mode;
-    EXPECT_EQ(s->ypos - y0, c.dy) << c.mode;
+    EXPECT_EQ(s->xpos - x0, 3 * c.dx) << c.mode;
+    EXPECT_EQ(s->ypos - y0, 3 * c.dy) << c.mode;
+    // After 21 ticks in all, part of the text is inside the window.
+    Advance(40 * 20);
+    EXPECT_EQ(s->xpos - x0, 63 * c.dx) << c.mode;
+    EXPECT_EQ(s->ypos - y0, 63 * c.dy) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectWindowShowsStrip(*s);
+    EXPECT_FALSE(Ink(*s, Shown(*s, kKeyColor)).empty());
+  }
+}
+
+// A pass lasts until the whole strip has left by the far edge, and ends within one step of that.
+TEST_F(ScrollTextTest, EachDirectionCountsPassesThenHides) {
+  for (const Direction &d : kDirections) {
+    SCOPED_TRACE(d.mode);
+    auto s = Make(u"中文", d.mode);
+    s->Scroll = 2;
+    s->step = 10;
+    s->SetVisible(true);
+    int past = RunPass(*s, d);
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, s->step);
+    EXPECT_EQ(s->passcount, 1);
+    EXPECT_TRUE(s->visible);
+    // The strip is back at the edge it enters by, at most one step inside.
+    const int inside = (Offset(*s, d) - Entry(*s, d)) * (d.dx + d.dy);
+    EXPECT_GE(inside, 0);
+    EXPECT_LE(inside, s->step);
+    ExpectWindowShowsStrip(*s);
+    past = RunPass(*s, d);
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, s->step);
+    EXPECT_FALSE(s->visible);
+    EXPECT_FALSE(s->scrolltimer().Enabled());
   }
 }
 
@@ -223,6 +283,25 @@
   EXPECT_EQ(back->xpos, kMaxScrollOffset);
 }
 
+TEST_F(ScrollTextTest, EachDirectionCountsNoPassWithoutAForwardStep) {
+  for (const Direction &d : kDirections) {
+    SCOPED_TRACE(d.mode);
+    auto s = Make(u"x", d.mode);
+    s->step = 0;
+    s->Scroll = 1;
+    s->SetVisible(true);
+    Advance(40 * 100);
+    EXPECT_EQ(Offset(*s, d), Entry(*s, d));
+    // A negative step moves the text away from the window, on the side it would enter from.
+    s->step = -2000000000;
+    Advance(40 * 100);
+    EXPECT_LT((Offset(*s, d) - Entry(*s, d)) * (d.dx + d.dy), 0);
+    EXPECT_LE(std::abs(Offset(*s, d)), kMaxScrollOffset);
+    EXPECT_EQ(s->passcount, 0);
+    EXPECT_TRUE(s->visible);
+  }
+}
+
 TEST_F(ScrollTextTest, UndefinedModesNeverMove) {
   for (int mode : {0, 7, -3}) {
     auto s = Make(u"中文", mode);
@@ -313,6 +392,18 @@
   s->xpos = -30000;
   s->OnScrollTimer();
   ExpectWindowShowsStrip(*s);
+  // The pass is as long as the strip, not the window. At -sw the last column has just left, so one
+  // more tick moves the strip and the tick after it wraps to 640 and moves once.
+  const int sw = s->strip().Width();
+  s->Scroll = 2;
+  s->passcount = 0;
+  s->xpos = -sw;
+  s->OnScrollTimer();
+  EXPECT_EQ(s->xpos, -sw - 3);
+  EXPECT_EQ(s->passcount, 0);
+  s->OnScrollTimer();
+  EXPECT_EQ(s->xpos, 637);
+  EXPECT_EQ(s->passcount, 1);
 }
 
 TEST_F(ScrollTextTest, BadInputStaysBounded) {
